The copy tests for the folder comparison check only the files each test thinks to name. A copy run that altered the panel it reads from, rewrote an unticked file in the target or left an extra entry there could pass unnoticed. I want every copy run in these tests, the two cancelled ones included, to be checked for what it must leave alone on both sides. Please also cover a run with nothing ticked, ticks on the other panel, and a target folder that already exists. Refused copies should show that what stood in the target is still there.

The `Copy` helper of the fixture constructs a `TOneWayCopy`, calls `Run` for each direction and hands back the outcome. It looks at neither tree. Whatever a run does beyond the paths that a test names afterwards goes unseen unless that test happens to take a listing of its own.

That is a weak position for this tool, because its worst fault is writing where nobody asked it to. The class documents that it copies the checked entries of one panel into the other panel's tree. Two promises follow from that: the source panel is only read, and in the target only checked entries, plus the folders needed to hold them, may change. Both promises hold for every run, so they belong in the helper rather than in a few chosen tests.

The two cancel tests bypass the helper altogether. They call `TOneWayCopy(r, cancel, &report).Run(pnLeft, outcome)` and `TOneWayCopy(r, cancel).Run(pnLeft, outcome)` directly, because `Copy` owns its cancel flag and takes no report. A cancelled run is exactly where leftovers are most likely, so I give `Copy` an overload that takes the flag and an optional report. The short form forwards to it with a flag that stays false, so its callers keep their present spelling.

For the facts I use the system's `find`, as `ListingWithOwners` already does, so that the answer does not depend on our own walk. `EntriesBelow` maps each relative path to its type, inode, mode, owner, group, link target, size, modification time and change time. The change time matters because it moves even when an edit keeps the size and puts the modification time back. The inode matters because a file replaced by an identical copy gets another one.

I considered `TreeListing`, which the support header offers. It drops the times and sizes of folders and records neither inode nor owner, so it would miss a replaced file that has the same bytes and time. Changing it would affect its other users, and a separate function in this file avoids that. I pass `-H` to `find` because a root may itself be named through a symbolic link, and without that option the listing of such a root would be empty.

The source side gets the strict comparison. `ExpectUntouched` requires the same set of paths and the same facts for each, folder times included. A temporary file made in a source folder and removed again would change that folder's modification time, so even this shows up. When both directions are run, the snapshots are taken anew before each one, since the second run reads from the tree that the first one wrote to.

The target side needs more care. A folder that receives a file legitimately gets new times and perhaps a new size. For unchecked folders I therefore compare only the first six facts, from type to link target, through `WithoutSizeAndTimes`. Unchecked files must match in everything. An entry that is new after the run must be checked itself, or be a folder above a checked entry, because the copy makes missing folders for a checked file even when they are not ticked.

Checked entries are left out of this general rule on purpose. Some tests have another program write a checked target while the copy is under way, and the helper cannot know what should stand there afterwards. Those tests state their own expectations. Matching by the path below the root, using `RelativeTo` on the source panel's entries, makes a source entry and its counterpart share one key.

The new case with an existing folder shows the difference in values. The target has `album/both.jpg` with the 19 bytes "as the right has it" at 1700000000, the left has a newer version, and only `album/new.jpg` is ticked. Suppose a faulty run also copied `both.jpg`. With the present helper, a test asserting only that `new.jpg` arrived would pass. With the new one, the recorded facts for `album/both.jpg` would differ in size, in a modification time ending in 100, and in the inode or at least the change time, and the failure would name that path.

The same case pins down a rule about folders. The source's `album` has mode 0700, while the target's has mode 0750 and owner 4321. The folders that a copy makes take the source folder's mode and owner, but this one is not made by the copy, so it must keep 0750 and 4321. I assert both through `stat` as well as through the helper, because a reader should see the numbers in the test.

Two smaller cases cover which ticks count. With `auNone` on both panels, running both directions must report 0 copied and no problems. There I compare both trees strictly, target folder times included, as no folder has a reason to change. With "a" ticked on the left and "b" and "only-right" ticked on the right, a left-to-right run must copy exactly one entry. The left "b" must still read "left b", and "only-right" must not appear on the left.

Where an entry is checked but refused, the helper stays silent, so I sharpen those tests directly. In the failed rename test the content of "a" is already compared, and I add that it is still the same inode with the same mode and owner. In the hard link test both names must still lead to one file, so their whole facts must be equal. In the test that names causes, the pipe, the dangling link, the folder "clash" and the file "clash2" must still be the very entries that stood there. I leave the change time out for these refused targets except in the hard link test, where equality of the two names is the point.

A check of this sort can pass vacuously if `find` fails and both listings come back empty. `Copy` therefore expects a non-empty listing of both roots before it runs. The fixture puts files on each side, so this should hold for all its tests. Helpers that return a value cannot use the `ASSERT_` macros, so these are `EXPECT_` checks, and a scoped trace names the direction in any failure.

The cost is four `find` processes for each direction of a run, over trees that are small in number of entries, which is acceptable for tests. No existing check is removed or loosened. I still have to confirm that the implementation never touches the change time of an unchecked file, but its documented contract gives it no reason to do so.

@@ -5,6 +5,7 @@
 #include "TestMounts.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QScopeGuard>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr qint64 T0 = 1700000000;
+
+// The entries of a tree by their path below its root, each with what find
+// tells of it: type|inode|mode|owner|group|link target|size|mtime|ctime.
+using TEntries = QMap<QString, QString>;
+
+// -H: a root named through a link is listed as the folder it leads to.
+TEntries EntriesBelow(const QString& ARoot)
+{
+    const QStringList lines =
+        RunTool(QStringLiteral("find"), {QStringLiteral("-H"), ARoot, QStringLiteral("-mindepth"), QStringLiteral("1"),
+                                         QStringLiteral("-printf"),
+                                         QStringLiteral("%P|%y|%i|%m|%U|%G|%l|%s|%T@|%C@\\n")})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    TEntries entries;
+    for (const QString& line : lines)
+        entries.insert(line.section(QLatin1Char('|'), 0, 0), line.section(QLatin1Char('|'), 1));
+    return entries;
+}
+
+// What a folder keeps while entries are made in it: all but its size and times.
+QString WithoutSizeAndTimes(const QString& AFacts)
+{
+    return AFacts.section(QLatin1Char('|'), 0, 5);
+}
 
 class FileSyncCopyTest : public ::testing::Test
 {
@@ -57,14 +82,73 @@
         return *TFolderComparison(FRoots[pnLeft], FRoots[pnRight], cancel).CompareFolders();
     }
 
-    TCopyOutcome Copy(TComparisonResult& AResult, std::vector<TWhichPanel> ADirections)
-    {
-        std::atomic<bool> cancel{false};
+    TCopyOutcome Copy(const TComparisonResult& AResult, const std::vector<TWhichPanel>& ADirections)
+    {
+        const std::atomic<bool> cancel{false};
+        return Copy(AResult, ADirections, cancel);
+    }
+
+    // Every run is checked for what it must leave alone: the whole tree it
+    // reads from, and in the other one all that is not ticked.
+    TCopyOutcome Copy(const TComparisonResult& AResult, const std::vector<TWhichPanel>& ADirections,
+                      const std::atomic<bool>& ACancel, IFileSyncReport* AReport = nullptr)
+    {
         TCopyOutcome outcome;
-        TOneWayCopy copy(AResult, cancel);
-        for (const TWhichPanel source : ADirections)
+        TOneWayCopy copy(AResult, ACancel, AReport);
+        for (const TWhichPanel source : ADirections) {
+            SCOPED_TRACE(source == pnLeft ? "left to right" : "right to left");
+            const TWhichPanel target = OtherPanel(source);
+            const TEntries sourceBefore = EntriesBelow(FRoots[source]);
+            const TEntries targetBefore = EntriesBelow(FRoots[target]);
+            EXPECT_FALSE(sourceBefore.isEmpty());
+            EXPECT_FALSE(targetBefore.isEmpty());
             copy.Run(source, outcome);
+            ExpectUntouched(sourceBefore, EntriesBelow(FRoots[source]));
+            ExpectOnlyCheckedWritten(CheckedPaths(AResult, source), targetBefore, EntriesBelow(FRoots[target]));
+        }
         return outcome;
+    }
+
+    // The paths below the root of the panel's checked entries.
+    static QSet<QString> CheckedPaths(const TComparisonResult& AResult, TWhichPanel APanel)
+    {
+        QSet<QString> paths;
+        for (const TFSObject& e : AResult.Files[APanel])
+            if (e->IsChecked)
+                paths.insert(RelativeTo(e->FileName, AResult.Roots[APanel]));
+        return paths;
+    }
+
+    // The same entries with the same facts, the folders' times included.
+    static void ExpectUntouched(const TEntries& ABefore, const TEntries& AAfter)
+    {
+        EXPECT_EQ(AAfter.keys(), ABefore.keys());
+        for (auto it = ABefore.cbegin(); it != ABefore.cend(); ++it)
+            EXPECT_EQ(AAfter.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // Entries not in AChecked stay as they were (a folder may get new
+    // contents, and so new times); a new entry is a checked one, or a folder
+    // made to hold one.
+    static void ExpectOnlyCheckedWritten(const QSet<QString>& AChecked, const TEntries& ABefore,
+                                         const TEntries& AAfter)
+    {
+        QSet<QString> allowed = AChecked;
+        for (const QString& path : AChecked)
+            for (qsizetype cut = path.lastIndexOf('/'); cut > 0; cut = path.lastIndexOf('/', cut - 1))
+                allowed.insert(path.left(cut));
+        for (auto it = ABefore.cbegin(); it != ABefore.cend(); ++it) {
+            if (AChecked.contains(it.key()))
+                continue;
+            const QString now = AAfter.value(it.key());
+            if (it.value().startsWith("d|"))
+                EXPECT_EQ(WithoutSizeAndTimes(now), WithoutSizeAndTimes(it.value())) << it.key().toStdString();
+            else
+                EXPECT_EQ(now, it.value()) << it.key().toStdString();
+        }
+        for (auto it = AAfter.cbegin(); it != AAfter.cend(); ++it)
+            EXPECT_TRUE(ABefore.contains(it.key()) || allowed.contains(it.key()))
+                << "not asked for: " << it.key().toStdString();
     }
 
     void ExpectNoTemporaryFiles()
@@ -171,6 +255,33 @@
     EXPECT_EQ(ReadFile(L("a")), "left a, newer");
 }
 
+TEST_F(FileSyncCopyTest, WithNothingTickedNeitherTreeIsTouched)
+{
+    TComparisonResult r = Compare();
+    for (const TWhichPanel panel : BothPanels)
+        ApplyAutoSelect(r.Files[panel], auNone);
+    const std::array<TEntries, 2> before = {EntriesBelow(FRoots[pnLeft]), EntriesBelow(FRoots[pnRight])};
+    const TCopyOutcome outcome = Copy(r, {pnLeft, pnRight});
+    EXPECT_EQ(outcome.Copied, 0);
+    EXPECT_TRUE(outcome.Problems.isEmpty()) << outcome.Problems.join('\n').toStdString();
+    // Not even the time of a folder has moved, on either side.
+    for (const TWhichPanel panel : BothPanels)
+        ExpectUntouched(before[panel], EntriesBelow(FRoots[panel]));
+}
+
+TEST_F(FileSyncCopyTest, TicksOfTheOtherPanelAreNotTaken)
+{
+    TComparisonResult r = Compare();
+    CheckOnly(r, pnLeft, {"a"});
+    CheckOnly(r, pnRight, {"b", "only-right"});
+    const TCopyOutcome outcome = Copy(r, {pnLeft});
+    EXPECT_EQ(outcome.Copied, 1);
+    EXPECT_TRUE(outcome.Problems.isEmpty()) << outcome.Problems.join('\n').toStdString();
+    EXPECT_EQ(ReadFile(R("a")), "left a, newer");
+    EXPECT_EQ(ReadFile(L("b")), "left b");
+    EXPECT_FALSE(QFileInfo::exists(L("only-right")));
+}
+
 TEST_F(FileSyncCopyTest, AFileChangedSinceTheComparisonIsNotOverwritten)
 {
     TComparisonResult r = Compare();
@@ -208,6 +319,8 @@
     EXPECT_EQ(outcome.Copied, 0);
     EXPECT_EQ(outcome.Problems.size(), 1);
     EXPECT_EQ(ReadFile(L("same")), "same");
+    // Both names still lead to the one file.
+    EXPECT_EQ(EntriesBelow(FRoots[pnLeft]).value("same"), EntriesBelow(FRoots[pnRight]).value("same"));
 }
 
 TEST_F(FileSyncCopyTest, AFailedRenameLeavesTargetAndNoTemporaryFile)
@@ -217,8 +330,11 @@
     TFileOpsFaults faults;
     faults.OnRename = [](const QString&, const QString&) { return EIO; };
     TFileOpsFaults::TScope scope(faults);
+    const TEntries before = EntriesBelow(FRoots[pnRight]);
     const TCopyOutcome outcome = Copy(r, {pnLeft});
     EXPECT_EQ(ReadFile(R("a")), "right a");
+    // The very file that stood there, not another with its content.
+    EXPECT_EQ(WithoutSizeAndTimes(EntriesBelow(FRoots[pnRight]).value("a")), WithoutSizeAndTimes(before.value("a")));
     EXPECT_FALSE(outcome.Problems.isEmpty());
     ExpectNoTemporaryFiles();
 }
@@ -241,8 +357,7 @@
         }
         void StatusText(const QString&) override {}
     } report(cancel);
-    TCopyOutcome outcome;
-    TOneWayCopy(r, cancel, &report).Run(pnLeft, outcome);
+    const TCopyOutcome outcome = Copy(r, {pnLeft}, cancel, &report);
     EXPECT_EQ(outcome.Copied, 1);
     ExpectNoTemporaryFiles();
 }
@@ -419,6 +534,36 @@
         << right.join(' ').toStdString();
 }
 
+// A folder the target already has stays its own: a file copied into it
+// changes neither its mode and owner nor the unticked files beside it.
+TEST_F(FileSyncCopyTest, AFolderTheTargetHasKeepsItsModeOwnerAndUntickedFiles)
+{
+    WriteFileAt(L("album/new.jpg"), "new photo", T0);
+    WriteFileAt(L("album/both.jpg"), "edited on the left", T0 + 100);
+    WriteFileAt(R("album/both.jpg"), "as the right has it", T0);
+    WriteFileAt(R("album/own.jpg"), "only on the right", T0);
+    const QByteArray source = QFile::encodeName(L("album"));
+    const QByteArray target = QFile::encodeName(R("album"));
+    ASSERT_EQ(::chmod(source.constData(), 0700), 0);
+    ASSERT_EQ(::chown(target.constData(), 4321, 4322), 0);
+    ASSERT_EQ(::chmod(target.constData(), 0750), 0);
+
+    TComparisonResult r = Compare();
+    CheckOnly(r, pnLeft, {"album/new.jpg"});
+    const TCopyOutcome outcome = Copy(r, {pnLeft});
+    EXPECT_TRUE(outcome.Problems.isEmpty()) << outcome.Problems.join('\n').toStdString();
+    EXPECT_EQ(outcome.Copied, 1);
+    EXPECT_TRUE(CmpEqual(L("album/new.jpg"), R("album/new.jpg")));
+    EXPECT_EQ(ReadFile(R("album/both.jpg")), "as the right has it");
+    EXPECT_EQ(ReadFile(R("album/own.jpg")), "only on the right");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4322u);
+    ExpectNoTemporaryFiles();
+}
+
 // Cancel is heard between two blocks of a large file: its temporary file
 // goes, the target is never touched.
 TEST_F(FileSyncCopyTest, CancelStopsBetweenTwoBlocksOfALargeFile)
@@ -440,8 +585,7 @@
             cancel = true;
     };
     TFileSyncFaults::TScope scope(faults);
-    TCopyOutcome outcome;
-    TOneWayCopy(r, cancel).Run(pnLeft, outcome);
+    const TCopyOutcome outcome = Copy(r, {pnLeft}, cancel);
     EXPECT_EQ(blocks, 1);
     EXPECT_TRUE(outcome.Canceled);
     EXPECT_TRUE(outcome.Problems.isEmpty());
@@ -466,6 +610,7 @@
 
     TComparisonResult r = Compare();
     ApplyAutoSelect(r.Files[pnLeft], auAll);
+    const TEntries before = EntriesBelow(FRoots[pnRight]);
     const TCopyOutcome outcome = Copy(r, {pnLeft});
     const struct
     {
@@ -484,6 +629,13 @@
     }
     EXPECT_EQ(ReadFile(R("clash2")), "a file");
     EXPECT_TRUE(QFileInfo(R("dangling")).isSymLink());
+    // What stood in the way still stands there, the very same entry.
+    const TEntries after = EntriesBelow(FRoots[pnRight]);
+    for (const QString name : {"pipe-target", "dangling", "clash", "clash2"}) {
+        EXPECT_TRUE(before.contains(name)) << name.toStdString();
+        EXPECT_EQ(WithoutSizeAndTimes(after.value(name)), WithoutSizeAndTimes(before.value(name)))
+            << name.toStdString();
+    }
     ExpectNoTemporaryFiles();
 }
 
